A flush of the file system copies the whole contents of each still unnamed file, even when no crash model is there to be told of them, and a watched run copies those bytes again when the file gets its name. Large batches of new files pay for this in time and memory. An unwatched flush should leave those files unread, and a watched one should avoid needless copying. Only flushes made while the model watches need to be remembered.

When `SyncFileSystem` succeeds, it runs one call for each entry in `unnamed_`, and for a `FaultyFile` holder that call is `synced_ = Contents()`. `Contents` sizes a fresh vector to the file, fills it with zeros and then reads the whole file into it. The only use of the result is in `LinkAs`, inside the branch that requires `fs_.Crashes()` to be non-null. In a run without a crash model, every one of those reads is therefore wasted. In a watched run the bytes are used, but `FileSynced` takes its vector by value and is given `*synced_`, so the whole file is copied once more at the moment the holder has no further use for it.

Take three unnamed files of 1,048,576 bytes each and no crash model. Today one flush allocates and reads 3,145,728 bytes, and `LinkAs` then ignores them. With the new lines the call returns as soon as it sees that `Crashes()` is null, so nothing is read and `synced_` stays disengaged. With a model watching and two flushes before the naming, each file today gets two fresh vectors plus the copy passed to `FileSynced`. Afterwards the second flush reads into the vector of the first, and `LinkAs` moves that vector into the model.

I put the check for a model in the holder's own call rather than around the loop in `SyncFileSystem`. The header says that a flush runs each holder's call, and this keeps it true. I also considered skipping a file whose size has not changed since the previous flush, but bytes can be overwritten without changing the size, so the model could be told stale contents. Reading the file again into the same memory is safe and still avoids the allocation.

Some edges need care. If the size or the read fails, the vector must end up empty, as it does now, and must not keep the bytes of an earlier flush; resizing to the count actually read ensures that. After the move, `synced_` has to be reset, because an engaged optional holding a moved-from vector would report unspecified, probably empty, contents if `LinkAs` were called again. A planned rename error returns before any of this, so a retry still finds the remembered bytes. One difference can be noticed: if `WatchForCrashes` is called after the flush but before the naming, that flush is no longer reported. The crash model is meant to be told of changes from the moment it starts watching, so I accept this, and the comments should say it.

A test should pin down that a watched file which is flushed and then named appears in the crash states with its flushed bytes. It should also cover a second flush after the file has shrunk, where the reused vector must hold just the shorter contents. An unwatched flush followed by `LinkAs` should still succeed and leave the right bytes in the file.

@@ -119,9 +119,14 @@
       crashes->NamesMayHaveChanged();
       struct stat st;
       // The inode is looked up under the new name, as the holder was wrapped with inode 0. If the
-      // file system was not flushed before the naming, synced_ is empty and no bytes are reported
-      // as flushed.
-      if (synced_ && stat(path.c_str(), &st) == 0) crashes->FileSynced(st.st_ino, *synced_);
+      // file system was not flushed before the naming while the model watched, synced_ is empty
+      // and no bytes are reported as flushed.
+      if (synced_ && stat(path.c_str(), &st) == 0) {
+        // The file has left the list, so no flush fills synced_ again: the model takes the bytes
+        // over without a copy.
+        crashes->FileSynced(st.st_ino, std::move(*synced_));
+        synced_.reset();
+      }
     }
     return 0;
   }
@@ -129,7 +134,12 @@
   void KeepUnnamed() {
     // The call captures this object, so it must leave the list before the object is destroyed;
     // LinkAs and the destructor see to that through Forget.
-    fs_.KeepUnnamed(this, [this] { synced_ = Contents(); });
+    fs_.KeepUnnamed(this, [this] {
+      // The bytes are kept for the crash model alone; without one the file is not read.
+      if (fs_.Crashes() == nullptr) return;
+      if (!synced_) synced_.emplace();
+      ReadContents(*synced_);
+    });
     kept_ = true;
   }
   ~FaultyFile() override { Forget(); }
@@ -143,13 +153,18 @@
   }
   // All the file's bytes, as a flush puts them on the disk.
   std::vector<std::uint8_t> Contents() {
+    std::vector<std::uint8_t> bytes;
+    ReadContents(bytes);
+    return bytes;
+  }
+  // The same, put in place of what bytes held, so that a repeated flush uses its memory again.
+  void ReadContents(std::vector<std::uint8_t>& bytes) {
     // Reads through inner_, past the fault plan, so taking this copy neither counts as a read nor
-    // meets a planned fault. A failed size or read gives an empty vector.
+    // meets a planned fault. A failed size or read leaves bytes empty.
     const std::int64_t size = inner_->Size();
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     const std::int64_t got = bytes.empty() ? 0 : inner_->ReadAt(0, bytes.data(), bytes.size());
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
   }
 
   std::unique_ptr<host::File> inner_;
@@ -280,7 +295,8 @@
   r = host::PosixFileSystem::CreateReplacement(path, followLink, privateFile, name);
   r.file = Wrap(std::move(r.file), path, r.temporaryPath);
   // The lock holder gets a wrapper of its own, with inode 0 and no named faults. KeepUnnamed makes
-  // it remember the bytes found at each flush of the file system, for its LinkAs to report.
+  // it remember the bytes found at each flush of the file system that a crash model watches, for
+  // its LinkAs to report.
   if (r.unnamed && r.lockHolder) {
     auto holder = std::make_unique<FaultyFile>(std::move(r.lockHolder), *this, 0, 0, 0, 0, 0, nullptr);
     holder->KeepUnnamed();
@@ -342,8 +358,8 @@
   const int error = host::PosixFileSystem::SyncFileSystem(directory);
   if (error == 0 && crash_) crash_->FileSystemSynced();
   if (error == 0) {
-    // Each call copies the bytes its file holds now. A later flush replaces the copy, and a failed
-    // one leaves the earlier copy standing.
+    // While a crash model watches, each call copies the bytes its file holds now. A later flush
+    // replaces the copy, and a failed one leaves the earlier copy standing.
     for (const auto& [file, synced] : unnamed_) synced();
   }
   return error;
